The upgrade table rests on rules that only its comments state. For example, no two entries may write the same stat of the same line, and level 0 of a scaled upgrade must give the plain base values. A copied entry with the wrong line, saved key or level field still compiles. It then quietly undoes another upgrade or does nothing.

Debug builds should stop with a message naming the broken rule when the table is first used. The rules should also cover empty level lists and a minimum damage above the maximum. Release builds and the present values must stay as they are.

The table is written by hand, and its correctness depends on agreements between entries. The comment at the top of the file says that no two entries write the same stat of the same line, so one upgrade does not overwrite another's result. Today that sentence is a statement of intent. `Upgrades()` stores whatever `BuildUpgrades()` returns and hands it out, so nothing compares the entries with each other.

The likely mistake is a copied entry in which one part is left unchanged. Suppose two entries both write `_Stat::CritChance` to the same `firstEntry`, the earlier one gives 0.2 at its saved level, and the later one gives 0 at level 0. With the present lines the table builds normally, and the towers end with a critical chance of 0, because upgrades are applied in table order and write absolute values. The player has paid for an upgrade that has no effect. With the new lines, a debug build stops at the first call of `Upgrades()` with the message that two upgrades write the same stat of one line.

The saved key and the level field carry the same risk. `UIBuildButton` applies each entry with `this->*upgrade.level`, so two entries that name the same field would always share one level, and the other field would have no effect. A repeated key would make two entries read the same saved value. Both cases compile, because any `int` member of `UIBuildButton` and any string are valid there. I therefore compare keys and level pointers across every pair of entries. The keys are `const char*`, so I compare them through `std::string_view`; comparing the pointers would only test addresses.

Some mistakes concern one entry alone, and I collect those in `IsWellFormed`. The first entry must lie from 0 to below `kEntryCount` and be a multiple of `kLineSize`; a value of 6, for instance, would spread the upgrade over two lines. An upgrade needs at least one write, and each write needs at least one row and a `firstLevel` that is not negative. A stat may also occur only once within an upgrade, since a repeated `DamageMin` where `DamageMax` was meant would leave the maximum untouched. The pairwise comparison cannot find that last case, because it looks at two different entries.

Two rules belong in the builders, where the input values are still at hand. `Scaled` multiplies each base value by each factor, so level 0 gives the plain base only if the first factor is 1. With a base of 4 and a first factor of 1.1, the present code writes about 4.4 at level 0, and a player who has bought nothing gets a stronger tower. The new assertion stops there, and it also rejects an empty factor list, which would give a write without rows.

`Damage` scales minimum and maximum with the same factors, so checking the two bases is enough to order every level. If the bases of the first gun tower were swapped, to 8 and 6, the present lines would produce 8-6 at level 0 and 16-12 at level 4. The new lines stop at the first such pair. I allow equal bases, because a tower with fixed damage is a reasonable design, and I reword the comment so that it says the minimum never passes the maximum.

I use `assert` because the table is compiled into the program. A broken rule is a programming error, not bad user data, and no caller could sensibly recover from it. `SceneSingleton` already uses the same form, a condition joined to a message string. Throwing an exception or dropping the faulty entry in release builds would change what players get, and dropping would hide the mistake again. A `static_assert` does not suit this table either, because its entries hold `std::vector` members and are built at run time.

The check has to run once and before anyone sees the table. `Upgrades()` keeps its result in a function-local static, so passing the built table through `Checked` in that initialiser gives both. `Checked` takes the vector by value and returns it unchanged, so callers still receive the same entries in the same order, by the same reference. The pairwise loop is quadratic, but it runs a single time over a short list.

In release builds `assert` expands to nothing, so the loops have no effect and the two predicate functions have no caller. I mark those two `[[maybe_unused]]` to avoid warnings about unused functions. `Checked` is always called and does not need the attribute. The added standard headers are `<algorithm>` for `std::ranges::count`, `<cassert>` and `<string_view>`.

The present entries must satisfy every rule, and I still have to go through the table against each one before relying on the assertions. Any test that calls `Upgrades()` in a debug build then pins down the rules for the real table, because a violation aborts the run. The existing tests already walk over all entries, so they do this without new cases. The broken inputs cannot be tested directly, since the functions are local to this file.

@@ -3,11 +3,15 @@
  * builders expand base values and level factors into one row of four values per level, and
  * BuildUpgrades lists the results once as a shared table. Apply picks the row for a level and
  * passes each value to Set, which maps the stat to its field. No two entries write the same stat
- * of the same line, so one upgrade does not overwrite another's result.
+ * of the same line, so one upgrade does not overwrite another's result. Debug builds assert this
+ * and the other rules the entries rest on when the table is built.
  */
 #include "ui/battle/TowerUpgradeTable.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <string_view>
 
 #include "battle/field/UnitTower.h"
 #include "ui/battle/UIBuildButton.h"
@@ -52,6 +56,7 @@
 
 // Each tower's base value times the level's factor, in single precision.
 Write Scaled(_Stat stat, LineValues base, const std::vector<float>& factors) {
+    assert(!factors.empty() && factors.front() == 1 && "level 0 of a scaled upgrade must give the base values");
     Write write{stat, 0, {}};
     for (float factor : factors) {
         // One row per factor, so the number of factors sets how many levels the upgrade has. Gun
@@ -75,9 +80,12 @@
 }
 
 // Minimum and maximum are two separate writes that share the same factors, so the spread grows
-// with the level while min stays below max. The first gun tower goes from 6-8 at level 0 to 12-16
+// with the level while min never passes max. The first gun tower goes from 6-8 at level 0 to 12-16
 // at level 4.
 std::vector<Write> Damage(LineValues baseMin, LineValues baseMax) {
+    // Ordered bases are enough: the shared factors keep the order at every level.
+    for (int i = 0; i < TowerUpgradeTable::kLineSize; ++i)
+        assert(baseMin[i] <= baseMax[i] && "a tower's minimum damage is above its maximum");
     return {Scaled(_Stat::DamageMin, baseMin, kDamage), Scaled(_Stat::DamageMax, baseMax, kDamage)};
 }
 
@@ -140,12 +148,48 @@
     };
 }
 
+// The rules an entry must keep by itself: it starts at the first tower of a line, and each of its
+// writes has rows and a stat of its own. Called by asserts only.
+[[maybe_unused]] bool IsWellFormed(const Upgrade& upgrade) {
+    if (upgrade.firstEntry < 0 || upgrade.firstEntry >= TowerUpgradeTable::kEntryCount) return false;
+    if (upgrade.firstEntry % TowerUpgradeTable::kLineSize != 0) return false;
+    if (upgrade.writes.empty()) return false;
+    for (const Write& write : upgrade.writes) {
+        if (write.firstLevel < 0 || write.levels.empty()) return false;
+        if (std::ranges::count(upgrade.writes, write.stat, &Write::stat) != 1) return false;
+    }
+    return true;
+}
+
+// True when both upgrades write one stat of the same line, where the one applied later would undo
+// the other. Called by asserts only.
+[[maybe_unused]] bool WriteSameStat(const Upgrade& first, const Upgrade& second) {
+    if (first.firstEntry != second.firstEntry) return false;
+    for (const Write& write : first.writes)
+        if (std::ranges::count(second.writes, write.stat, &Write::stat) != 0) return true;
+    return false;
+}
+
+// Hands the table back unchanged, after debug builds have compared every pair of entries.
+std::vector<Upgrade> Checked(std::vector<Upgrade> upgrades) {
+    for (size_t i = 0; i < upgrades.size(); ++i) {
+        assert(IsWellFormed(upgrades[i]) && "an upgrade has a wrong line, no values or a repeated stat");
+        for (size_t j = i + 1; j < upgrades.size(); ++j) {
+            // By content: equal keys need not share an address.
+            assert(std::string_view(upgrades[i].key) != upgrades[j].key && "two upgrades share a saved key");
+            assert(upgrades[i].level != upgrades[j].level && "two upgrades share a level field");
+            assert(!WriteSameStat(upgrades[i], upgrades[j]) && "two upgrades write the same stat of one line");
+        }
+    }
+    return upgrades;
+}
+
 }  // namespace
 
 const std::vector<Upgrade>& TowerUpgradeTable::Upgrades() {
-    // Built on the first call and kept for the rest of the run, so references to its entries stay
-    // valid.
-    static const std::vector<Upgrade> upgrades = BuildUpgrades();
+    // Built and checked on the first call and kept for the rest of the run, so references to its
+    // entries stay valid.
+    static const std::vector<Upgrade> upgrades = Checked(BuildUpgrades());
     return upgrades;
 }
 
